The stepped-address test covers counters that move by a fixed constant, and its one wrap-around case is a narrow counter counting up. Three situations are missing: a step the loop only receives as an argument, in either direction; a step that differs between iterations; and wrap-around going down, in a 16-bit counter and in a 32-bit unsigned counter. An address stepped wrongly there would go unnoticed. Please cover these cases, and have the program itself report a wrong result and exit with a failure status. The lines it prints today should stay unchanged when everything is right.

The header comment of this test lists what it exercises, and the wrap-around part of that list is a single item: a narrow counter that wraps around, whose addresses must not step past the wrap. The program prints each result and then returns 0 whatever the results are. Two things follow. Some ways for a counter to move are absent, and a wrong value is noticed only if something else compares the printed text.

The missing cases matter because of the transformation being tested. When a compiler replaces row times size by an address that advances along with the counter, it has to know how far the counter moves each time and whether it can wrap. A constant step makes the first question easy. A step passed as an argument means the byte distance must be computed before the loop, with its sign kept. A step that depends on the row just read has no single distance at all.

For the argument step I want one function, column_by, that can walk a column of grid in either direction. Its test is k >= 0 && k < 40, so the same loop serves positive and negative steps, and the compiler cannot take the direction from the test. I accumulate with s * 2 plus the row's value instead of a plain sum, because a plain sum would give the same result for the same rows in the wrong order. The accumulator is long long, and with at most 40 rows and values between -11 and 11 it cannot overflow for any nonzero step.

The visible fill of grid lets me work out the values by hand. Column 4 at rows 1, 10, 19, 28 and 37 holds 7, 9, 11, -10 and -8. Walking up from row 1 by 9 gives 7, 23, 57, 104 and finally 200. Walking down from row 37 by -9 visits the same rows in reverse and ends at -139. Starting at row 39 with step 5 reads one row, -5, and then leaves the loop. Today no call makes any of these walks, so a bad stride for them changes neither the output nor the exit status.

The uneven case, uneven_steps, moves by one row after a negative value and by three rows otherwise. In column 0, row 0 holds -11, so the counter goes to row 1; that row holds 2, so the next row is 4. An implementation that picks either increment as the stride reads the wrong row almost at once. Carrying the walk to the end of the column gives -2696738.

The wrap cases need care to stay within defined behaviour. Signed overflow is undefined, so I use unsigned types throughout. wrapping_down takes an unsigned char from 3 down to 251 by way of 0 and 255. An address that simply keeps going down would read before the start of cells, whereas the correct one jumps to the last rows. The two upward cases start just below the top of their type and add an offset, so that the rows actually used are 0 to 7.

In wrapping_short I cast the sum back to unsigned short. Without the cast, integer promotion would make c + 3 an int, and the first index would be 65536 instead of 0, far outside pairs. In wrapping_unsigned no cast is needed, because k + 4u is computed modulo 2 to the 32nd. The error to catch there is an index carried on in 64 bits, which would land 2 to the 32nd rows too far instead of at row 0.

I considered printing these results like the others with another printf each. The existing output is probably compared with a stored text or with another compiler's output, which still has to be checked, and extra lines could break the first kind of comparison. A small check function avoids the question: it is silent when the value matches, prints the name with both values when it does not, and returns 1 so that main can count failures.

The expected values are constants worked out from the data that main stores, not results of a second loop in the same program. A second loop would be compiled by the same compiler and could be wrong in the same way, so both sides would agree on a bad value. The cost is that changing the fill formulas means recomputing the constants, which seems acceptable for fixed test data.

The new calls come after the last existing printf, so the present lines keep their order and text. main then returns failures != 0, which is 0 when every check holds, the same status as now, and 1 otherwise. The header comment has to change as well: its wrap item must cover both directions and the wider counters, and it should name the two new kinds of step and say that these cases check themselves.

@@ -4,8 +4,10 @@
    by its test, carried in a phi, walked in the loop's test, in nested
    loops and in a loop entered many times; rows of a local array and of an
    array inside records, a counter starting below zero, six addresses in
-   one loop (more than get registers of their own); and a narrow counter that wraps
-   around, whose addresses must not step past the wrap. */
+   one loop (more than get registers of their own); counters of 8, 16 and 32
+   bits that wrap around, up or down, whose addresses must not step past the
+   wrap; and counters whose step is an argument or differs between iterations.
+   The last cases in main check themselves: they print only when they fail. */
 #include <stdio.h>
 
 struct rec { long long a, b; int c; };  /* 24 bytes */
@@ -25,6 +27,25 @@
 static int column_down(int j, int from) {
   int s = 0;
   for (int k = from; k >= 0; k -= 3) s = s * 3 + grid[k][j];
+  return s;
+}
+
+/* The step is known only at run time, and so is its sign. */
+static long long column_by(int j, int from, int step) {
+  long long s = 0;
+  for (int k = from; k >= 0 && k < 40; k += step) s = s * 2 + grid[k][j];
+  return s;
+}
+
+/* The row just read picks the step, so no single stride fits. */
+static long long uneven_steps(int j) {
+  long long s = 0;
+  int k = 0;
+  while (k < 40) {
+    s = s * 2 + grid[k][j];
+    if (grid[k][j] < 0) k++;
+    else k += 3;
+  }
   return s;
 }
 
@@ -105,11 +126,39 @@
   return s;
 }
 
+/* The same wrap downwards, from 0 to 255. */
+static int wrapping_down(void) {
+  int s = 0;
+  for (unsigned char c = 3; c != 250; c--) s = s * 5 + cells[c][1];
+  return s;
+}
+
+/* A 16-bit index that wraps to 0: rows 0 to 7. */
+static long long wrapping_short(void) {
+  long long s = 0;
+  for (unsigned short c = 65533; c != 5; c++) s = s * 3 + pairs[(unsigned short)(c + 3)].y;
+  return s;
+}
+
+/* A 32-bit index that wraps to 0: rows 0 to 7, never row 2^32. */
+static long long wrapping_unsigned(void) {
+  long long s = 0;
+  for (unsigned k = 0u - 4u; k != 4u; k++) s = s * 3 + recs[k + 4u].a;
+  return s;
+}
+
 /* A signed char counter whose test allows no wrap. */
 static int signed_char_counter(void) {
   int s = 0;
   for (signed char c = -3; c < 100; c += 7) s += cells[c + 3][2];
   return s;
+}
+
+/* Silent when the result is right; returns the number of failures, 0 or 1. */
+static int check(const char *name, long long got, long long want) {
+  if (got == want) return 0;
+  printf("%s=%lld, expected %lld\n", name, got, want);
+  return 1;
 }
 
 int main(void) {
@@ -152,5 +201,13 @@
   printf("six_rows(12)=%lld\n", six_rows(12));
   printf("wrapping=%d\n", wrapping());
   printf("signed_char_counter=%d\n", signed_char_counter());
-  return 0;
-}
+  int failures = 0;
+  failures += check("column_by(4,1,9)", column_by(4, 1, 9), 200);
+  failures += check("column_by(4,37,-9)", column_by(4, 37, -9), -139);
+  failures += check("column_by(4,39,5)", column_by(4, 39, 5), -5);
+  failures += check("uneven_steps(0)", uneven_steps(0), -2696738);
+  failures += check("wrapping_down", wrapping_down(), -13289729);
+  failures += check("wrapping_short", wrapping_short(), -95156);
+  failures += check("wrapping_unsigned", wrapping_unsigned(), -310004);
+  return failures != 0;
+}
